The scan window picture is wrong or needlessly costly for some rotations. An angle that misses a quarter turn only by rounding, such as 90.0000025 or 1e-9 degrees, is treated as a free angle, so the whole camera frame is converted and turned although only the scan window is needed. A free angle with many full turns in it, such as 360000045, is turned by the wrong amount because its degrees are rounded away. Rounding noise around a quarter turn should give that quarter turn's picture, and full turns should not affect the angle used. Clearly free angles within one turn must keep their present result.

scanWindowPicture chooses between two paths with an exact test: it reduces the rotation into 0 to 360 and asks whether std::fmod(turn, 90.0) is different from zero. If it is, the whole frame goes through rgbaBitmap and createRotatedImage, and the crop comes last. If it is zero, the crop is mapped back into the frame by beforeTurn, and only that part is read and turned. The second path is the one a scanner wants for each frame, but a double reaches it only if it lands exactly on a multiple of 90.

That is too strict for an angle that has been computed. A quarter turn held as a float in radians and converted to degrees comes out near 90.0000025. Today std::fmod leaves about 2.5e-6, so the free path is taken. The argument float(rotation) then rounds to exactly 90, because floats near 90 are about 7.6e-6 apart. For a 1920x1080 frame and a turned crop of 200x100, the code converts and turns 2073600 pixels to keep 20000 of them. The pixels are probably right, since createRotatedImage handles exact quarter turns, but the work is wasted.

Near zero the effect can be worse, because floats are much denser there. A rotation of 1e-9 stays nonzero as a float, so createRotatedImage samples the nearest pixels into a bounding box for an angle that turns nothing. That box is probably rounded up, in which case it is a pixel larger than the frame and shifts the scale that scanCropRectangle works with. I would have to check image_rotation.cpp to be certain of the rounding, but the frame should not go that way at all.

The second fault is in the same call. The free path passes float(rotation) and not the reduced angle, so the full turns are still in the number when it loses precision. For 360000045, std::fmod gives 45, but floats of that size are 32 apart and the argument becomes 360000032, which is 32 degrees past a full turn. The picture is therefore turned by 32 degrees where 45 was asked for. Passing the reduced value gives exactly 45.

I considered casting the reduced angle to float first and keeping the exact comparison. That would catch 90.0000025, but it would miss 1e-9 for the reason above, so the test needs a tolerance in degrees. I use 1e-4. It is well above the error of a float radian conversion, and at the corner of a 4000x3000 frame, 2500 pixels from the centre, it amounts to about 0.004 of a pixel. A tolerance derived from the frame size would also work, but it would make the same rotation take different paths for different frames, which is harder to reason about and to test.

The reduced angle keeps its sign. Today a negative remainder gets 360 added, but only for choosing the path and counting the quarter turns, while createRotatedImage still sees the original sign. If I passed the shifted value, -30 would arrive as 330, and a tiny difference in the sine or cosine could move a nearest-pixel sample. Keeping the sign means that a free angle strictly between -360 and 360 reaches createRotatedImage as the same float as before.

The count of quarter turns then has to cope with negative values and with rounding up to a whole turn. Rounding turn / 90 gives -4 to 4, and adding 4 before taking the remainder by 4 brings that to 0 to 3. So -90 gives -1 and then 3, as it does now, and 359.99999 gives 4 and then 0. This also makes the range claim true. At present a rotation of -1e-20 becomes 360 after the addition, so quarterTurns is 4, contrary to the comment, and the result is right only because the switches have a default case.

A rotation that is not a number must not reach the integer cast. I write the tolerance check so that a NaN fails it, which sends the value down the free path as it goes today. An infinite rotation takes that path too, but createRotatedImage now receives the NaN that std::fmod returns and not the infinity. Neither is a meaningful angle, so I add no handling for them.

The capture code passes settings.rotation straight in, so it needs no change. Tests should pin down that 90.0000025 gives the same picture as 90, that 1e-9, -1e-9 and 359.99999 give the same as 0, and that 360000045 gives the same as 45. An angle such as 89.9 should still equal the whole frame turned through createRotatedImage and then cropped, so that the tolerance cannot quietly grow. The comment at the top of the file also has to change, because it sorts angles only into exact quarter turns and the rest.

@@ -1,8 +1,9 @@
 /*
- * Turns a camera frame by the rotation and cuts it to the scan window. For angles that are not
- * quarter turns, it turns the whole frame through createRotatedImage and crops the result. For
- * quarter turns, it crops in turned coordinates and maps that rectangle back into the frame with
- * beforeTurn. It then reads only that part and turns it with TGZTransformed.
+ * Turns a camera frame by the rotation and cuts it to the scan window. An angle within
+ * kQuarterTurnTolerance of a quarter turn counts as that turn: it crops in turned coordinates and
+ * maps that rectangle back into the frame with beforeTurn. It then reads only that part and turns
+ * it with TGZTransformed. For other angles, it takes the full turns off the rotation, turns the
+ * whole frame through createRotatedImage and crops the result.
  */
 #include "media/capture/barcode/scan_frame.h"
 
@@ -11,6 +12,7 @@
 #include "platform/uikit/cg_image.h"
 
 #include <cmath>
+#include <optional>
 
 namespace media::barcode {
 
@@ -33,6 +35,23 @@
     }
 }
 
+// How far, in degrees, an angle may lie from a quarter turn and still be taken as that turn. The
+// rounding of an angle converted from radians stays below this, and in a 4000x3000 frame so small
+// an angle moves nothing by even a hundredth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-4;
+
+// The clockwise quarter turns, 0 to 3, that an angle from -360 to 360 degrees amounts to. None
+// when it is not a quarter turn within the tolerance.
+std::optional<int> wholeQuarterTurns(double degrees)
+{
+    double const nearest = std::round(degrees / 90.0);
+    // Negated so that a NaN gives none and does not reach the cast below.
+    if (!(std::abs(degrees - nearest * 90.0) <= kQuarterTurnTolerance))
+        return std::nullopt;
+    // nearest is -4 to 4 here: -1 is three turns clockwise, and a full turn either way is 0.
+    return (int(nearest) + 4) % 4;
+}
+
 TGZTransform quarterTurn(int quarterTurns)
 {
     switch (quarterTurns) {
@@ -51,13 +70,14 @@
 
 Ref<uikit::CGImage> scanWindowPicture(avfoundation::CVPixelBuffer const& frame, double rotation, CGRect scanRect, CGSize layerSize)
 {
-    double turn = std::fmod(rotation, 360.0);
-    if (turn < 0)
-        turn += 360;
+    // The full turns come off before the angle becomes a float, which cannot hold the single
+    // degrees of a very large one. The sign stays.
+    double const turn = std::fmod(rotation, 360.0);
+    auto const wholeTurns = wholeQuarterTurns(turn);
     // The crop uses the turned image's own size, which is the bounding box and larger than the
     // frame.
-    if (std::fmod(turn, 90.0) != 0) {
-        auto const turned = createRotatedImage(uikit::CGImage::imageWithBitmap(frame.rgbaBitmap()).get(), float(rotation));
+    if (!wholeTurns) {
+        auto const turned = createRotatedImage(uikit::CGImage::imageWithBitmap(frame.rgbaBitmap()).get(), float(turn));
         if (!turned)
             return nullptr;
         auto const crop = scanCropRectangle(scanRect, turned->width(), turned->height(), layerSize);
@@ -65,8 +85,8 @@
             return nullptr;
         return uikit::CGImage::imageWithBitmap(TGZCropped(turned->bitmap(), crop->x, crop->y, crop->width, crop->height));
     }
-    // turn here is 0, 90, 180 or 270, so quarterTurns is 0 to 3.
-    int const quarterTurns = int(turn / 90);
+    // 0 to 3, also for a negative rotation.
+    int const quarterTurns = *wholeTurns;
     bool const swaps = quarterTurns % 2 == 1;
     // An odd number of quarter turns swaps the frame's width and height.
     int const turnedWidth = swaps ? frame.height() : frame.width();
